When pingbase-probe fails for a reason of its own, the reason can miss whoever reads the report. If writing the --output file fails after the check, the reason goes to standard error in every format, although plugin and prtg consumers read standard output. If the run throws a standard exception, for example when memory runs out, the process aborts with no report at all. A failed --output write should be told where the format's consumer looks. An exception during the check should give a normal report of instances not checked, and one elsewhere in the run a stated reason and exit status 3.

The probe already has a rule for where a problem is told, and it stands in the comment on ReportUsageError. The plugin format gets its UNKNOWN line on standard output only, prtg gets an error document there, and the other formats get the reason on standard error. Two kinds of failure escape that rule: a report that cannot be written once the check is done, and an exception that leaves Run.

The write failure is plain in the last lines of Run. When WriteReport returns false, the reason goes to standard error with fprintf whatever options.format is, and the status is EXIT_BAD_USAGE. With --format prtg and --output on a disk that fills up during the check, the sensor finds nothing on standard output, and by the comment's own words PRTG reads nothing else. A plugin caller gets exit status 3 and no state line to explain it.

Sending every write failure through ReportUsageError would be wrong, though. Without --output the destination is standard output itself, so a failed write means that this stream is the broken one, and a second text put there would be lost too or would follow half a report. So I decide on options.outputPath: when it is empty the reason stays on standard error as it is today, otherwise ReportUsageError chooses the stream. The json, prometheus, checkmk and zabbix-discovery formats keep their present text on standard error in both cases, because UsageReport returns an empty string for them.

The second gap is that main calls Run with no handler around it. A std::bad_alloc or a std::system_error that gets out of Run ends in std::terminate, which means an abort. Take one settings file in the plugin format and a std::bad_alloc during the check: at present the process dies on SIGABRT, which a shell shows as 134, and FinishStandardOutput is never reached. That status is none of the four plugin states, although the program's own description of STATE_UNKNOWN names an internal failure as one of its cases. CheckInstances probably deals with some failures itself, but nothing in Run covers what it lets through.

A single handler around Run would be the smallest answer, but it is a poor one for an exception during the check. At that point the format, the output path and the settings files are all known, so a proper report is still possible. A bare reason on standard error would leave a json caller without its document and a Prometheus file from --output with its old contents, which look like a good result. The program already has a notion for this: NotChecked marks a result as stage probe, which is UNKNOWN and says nothing of the database. I therefore catch around the check, build one such result for each settings file, and let the ordinary Report, WriteReport and ExitStatus calls follow.

For the same input, the new lines give a result whose problem is "internal failure: std::bad_alloc" with the usual library's wording. The plugin report shows it as UNKNOWN, and the exit status should be 3. With two files in the prometheus format, both instances appear in the report as not checked. Results that one of them may already have had are lost with the exception, so marking both is the honest answer. The zabbix-discovery format still makes no check, and its results stay empty.

The deadline needs care here. When one file is checked in this process, an exception can arrive while a last word is still armed, and that last word could then speak during or after my report. Calling DisarmReportDeadline first in the handler prevents this. Disarming is safe when nothing is armed, and if the deadline has just passed the call does not return, so only one report comes out.

An outer handler is still wanted for the rest of the run, such as the output's preparation or the formatting of the report, and for a second std::bad_alloc while the not-checked results are built. There the parsed options are out of reach, so the format comes from FormatAsked, which reads the arguments directly. Its comment speaks of usage errors only and has to mention this use. The status is EXIT_BAD_USAGE, and main still ends through FinishStandardOutput.

I catch std::exception and not everything. A catch-all would also swallow glibc's forced unwind of a cancelled thread, which must not be stopped, and it would have no words to report. The abort loses little as a debugging aid, since the program switches core dumps off at its start.

A test should make the replacement of an --output file fail after the check and pin down standard output, standard error and status 3 for plugin, prtg and json. Another should keep the failure on standard error when no --output is given. The exception paths have no hook to trigger them, so a run under a tight memory limit is probably the nearest check. It also remains to be checked that UsageReport's wording reads well for a failure that is not bad usage.

@@ -16,12 +16,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bad usage: in the plugin format the UNKNOWN line on standard output only
+// Bad usage, or a run that ends without its report: in the plugin format
+// the UNKNOWN line on standard output only
 // (a monitoring core shows standard error first, which would push the state
 // line into the long output), in prtg the error document there (PRTG reads
 // nothing else), in the others the reason on standard error.
@@ -34,6 +36,37 @@
         std::fprintf(stderr, "pingbase-probe: %s\n", problem.c_str());
 }
 
+// A report that could not be written: with --output the reason goes where
+// the format's reader looks; without it standard output is what failed, and
+// only standard error is left.
+void ReportWriteFailure(const ProbeOptions& options, const std::string& problem)
+{
+    if (options.outputPath.empty())
+        std::fprintf(stderr, "pingbase-probe: %s\n", problem.c_str());
+    else
+        ReportUsageError(options.format, problem);
+}
+
+// What an exception says, marked as the probe's own failure.
+std::string InternalFailure(const std::exception& e)
+{
+    return std::string("internal failure: ") + e.what();
+}
+
+// The results of a run whose check broke off: every instance as not
+// checked, which says nothing of its database.
+std::vector<CheckResult> NoneChecked(const std::vector<std::string>& settingsPaths, const std::string& why)
+{
+    std::vector<CheckResult> results;
+    for (const std::string& path : settingsPaths) {
+        CheckResult result;
+        result.settingsFile = path;
+        NotChecked(&result, why);
+        results.push_back(result);
+    }
+    return results;
+}
+
 const struct {
     const char* name;
     Format format;
@@ -51,7 +84,8 @@
     return false;
 }
 
-// The format a usage error is reported in, read before the parse: a bad
+// The format a usage error or an internal failure is reported in, read from
+// the arguments and not from the parse, which may not have got there: a bad
 // option ahead of --format must not give a json caller the plugin line.
 Format FormatAsked(int argc, char** argv)
 {
@@ -230,14 +264,34 @@
             },
             [] { DisarmReportDeadline(); });
     };
-    const std::vector<CheckResult> results =
-        options.format == Format::ZabbixDiscovery ? std::vector<CheckResult>{} : check();
+    std::vector<CheckResult> results;
+    try {
+        if (options.format != Format::ZabbixDiscovery)
+            results = check();
+    } catch (const std::exception& e) {
+        // The report is still due, and a deadline left armed must not
+        // speak beside it.
+        DisarmReportDeadline();
+        results = NoneChecked(options.settingsPaths, InternalFailure(e));
+    }
 
     if (!WriteReport(Report(options, results), &error)) {
-        std::fprintf(stderr, "pingbase-probe: %s\n", error.c_str());
+        ReportWriteFailure(options, error);
         return EXIT_BAD_USAGE;
     }
     return ExitStatus(options, results);
+}
+
+// Run, with an exception from outside the check told as a usage error is:
+// an abort would give the caller neither a reason nor a status it knows.
+int RunOrSayWhyNot(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        ReportUsageError(FormatAsked(argc, argv), InternalFailure(e));
+        return EXIT_BAD_USAGE;
+    }
 }
 
 } // namespace
@@ -254,7 +308,7 @@
     if (arguments.Count() == 2 + ATTEMPT_CHILD_ARGUMENTS && std::string(argv[1]) == kAttemptChildArgument)
         return RunAttemptChild(argv[2], argv[3], argv[4], argv[5], argv[6]);
     arguments.TakeHelpWord();
-    const int status = Run(arguments.Count(), argv);
+    const int status = RunOrSayWhyNot(arguments.Count(), argv);
     // A report that did not reach standard output is no report.
     return FinishStandardOutput("pingbase-probe", status, EXIT_BAD_USAGE);
 }
